Add an opt-in raw packet capture to the link reader. Today the bytes read from the IN pipe are only decoded and passed on, so when a monitor sends something odd, no record remains of what arrived or when.

When the environment variable TENVRA_LINK_CAPTURE names a file as a reader starts, append each non-empty packet to it as text: milliseconds since that start, byte count and the bytes in hex. Also mark the reader's start and end, and a lost link. If the file cannot be opened or written, say so in the debug log and keep the link running. With the variable unset or empty, nothing changes.

The reader thread is the only reader of the IN pipe, so it is the one place where every packet passes in the form the monitor sent it. ReaderLoop clears m_packet, calls readPacket into it, sorts out the three results, skips an empty transfer and then dispatches on PacketType. The next pass clears m_packet again, and no copy of the raw transfer is kept for later inspection.

That makes a protocol problem hard to study. Result parts A and B are placed in the block without a message, and the comment on PacketType says that types 8 to 14 are for the caller to ignore. If a monitor sends a short part, or a type nobody expects, the frame sees at most an odd result and nobody can say which bytes caused it.

The existing debug log does not fill this gap. Its header describes one 136-byte record at the start of a shared block, each event replacing the one before, with nothing written to a file. A full 64-byte packet needs 128 hex digits, which already fills the 128-byte text field, and a burst would leave only its last packet. It suits a one-line notice, but not a sequence of packets.

I therefore want a separate text file, switched on by an environment variable. The program already takes TENVRA_DEBUG_LOG_BLOCK from the environment, so TENVRA_LINK_CAPTURE follows an existing habit. A new member of CReaderParams would be the other obvious route, but it changes the header and needs a caller to fill it in. For a fault-finding aid, being able to start the program unchanged with one variable set is worth more.

The capture is a small class, CPacketCapture, in the anonymous namespace, and ReaderLoop holds one as a local object. That gives it exactly the lifetime I need. It opens when the loop begins, and its destructor writes the end line and closes the file on every way out of the loop, including an exception. Only the reader thread touches it, so it needs no lock and brings no new sharing between threads.

Each line begins with the milliseconds since this reader started, taken from steady_clock so that a change of the system time cannot make the times run backwards. The start line also carries the system time in seconds since 1970, which lets someone match a capture with other records. The file is opened for appending, because a new connection brings a new reader, and overwriting the file would destroy the session that led to the reconnect.

The position of the capture call matters. It belongs after the n == 0 check and before the test of m_rp.pQueue, so that one call serves both the queue and the direct hand-over. It also comes before any wait for the frame, so the time on the line is the time of arrival and not the time at which the frame got round to the packet. A packet that the frame never acknowledges is captured as well.

Take a two-byte transfer 09 00 that arrives 1500 ms after the reader starts. Its type is 9, which is one of those to be ignored, and at present it leaves no record. With the variable set, the file gains the line "1500 2 0900". With the variable unset, m_file stays null, Packet returns at once and the transfer is treated exactly as it is now.

A second example is a version packet with the three bytes 07 31 32, read at 120 ms. The line is "120 3 073132", and the dispatch that follows still receives the same m_packet and the same n, because the capture only reads them. The byte count is written separately from the hex so that a short transfer is obvious at a glance. An empty transfer still goes to the next pass and gets no line, since it has no bytes to show.

The loss of the link deserves a line of its own. When readPacket gives USB_READ_LOST, the loop posts WM_USB_READERROR and returns. A "lost" line goes in just before that message, followed by the "end" line from the destructor. A session that was stopped normally has only "end", so the two endings can be told apart when the file is read later.

Flushing after every packet would mean a write to the system for each packet of a burst, on the thread that has to keep up with the pipe. Leaving everything to the stdio buffer would keep the last lines out of sight while the monitor is silent. The USB_READ_NOTHING branch is the natural moment, because the pipe has just had no packet to give and the branch sleeps for 2 ms anyway. Calling fflush with nothing buffered costs very little, so repeating it through a quiet spell is harmless.

A fault in the capture must not become a fault in the link. If fopen fails, one line goes to the debug log and m_file stays null, so the later calls do nothing. If a write or a flush fails, for example on a full disk, the file is closed, the log says so once and the reader carries on. CDebugLog is documented as never failing its caller, so this reporting is safe on the reader thread.

The variable is read on the reader thread once per reader, at the top of ReaderLoop. Anyone who sets it from inside the process has to do so before Start and leave it alone until Stop has returned, since changing the environment while another thread reads it is not safe. In ordinary use it is set before the program is launched, so this only concerns tests. I still have to check that no test sets other variables while a reader is starting.

A test should set the variable to a temporary file, send a version packet and a packet of type 9 through the fake device, stop the threads and read the file. It should find a start line, two packet lines with the right counts and hex, and an end line, without relying on the exact milliseconds. Stop joins the reader, so the file is complete by then. Further cases are a second Start that appends to the same file, a lost device that gives "lost" before "end", and a path in a missing folder with packets still reaching the frame. The existing tests run without the variable and should see the same messages and buffers as before.

@@ -1,6 +1,8 @@
 #include "device/link_threads.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/usb_device.h"
@@ -17,6 +19,87 @@
 // the acknowledgement that long before blocking spares both threads a wake-up per packet.
 // At the monitor's own rate it costs at most that much processor time a packet.
 constexpr std::chrono::microseconds LINK_ACK_SPIN{100};
+
+// When this environment variable names a file, the reader captures its packets there. Each
+// reader looks at it once, as it starts; unset or empty means no capture.
+constexpr const char* LINK_CAPTURE_ENV = "TENVRA_LINK_CAPTURE";
+
+// The packets of one reader as they came from the IN pipe, for fault finding: also the types
+// the program ignores. Text, appended to the file, one line each:
+//   0 start <seconds since 1970>
+//   <ms since the start> <bytes read> <the bytes in hex>
+//   <ms since the start> lost
+//   <ms since the start> end
+// A file that cannot be opened or written ends the capture, never the link.
+class CPacketCapture {
+public:
+    explicit CPacketCapture(const char* path) : m_start(std::chrono::steady_clock::now()) {
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        m_file = std::fopen(path, "a");
+        if (m_file == nullptr) {
+            CDebugLog::Write('N', 'P', "packet capture: cannot open %s", path);
+            return;
+        }
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+        Check(std::fprintf(m_file, "0 start %lld\n", static_cast<long long>(seconds)) >= 0);
+    }
+    CPacketCapture(const CPacketCapture&) = delete;
+    CPacketCapture& operator=(const CPacketCapture&) = delete;
+    ~CPacketCapture() {
+        Event("end");
+        Flush();
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+
+    void Packet(const std::uint8_t* data, std::size_t n) {
+        if (m_file == nullptr) {
+            return;
+        }
+        static constexpr char digits[] = "0123456789abcdef";
+        char hex[2 * PACKET_SIZE + 1];
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < n && i < PACKET_SIZE; ++i) {
+            hex[at++] = digits[data[i] >> 4];
+            hex[at++] = digits[data[i] & 0x0F];
+        }
+        hex[at] = '\0';
+        Check(std::fprintf(m_file, "%lld %zu %s\n", ElapsedMs(), n, hex) >= 0);
+    }
+    void Event(const char* text) {
+        if (m_file != nullptr) {
+            Check(std::fprintf(m_file, "%lld %s\n", ElapsedMs(), text) >= 0);
+        }
+    }
+    void Flush() {
+        if (m_file != nullptr) {
+            Check(std::fflush(m_file) == 0);
+        }
+    }
+
+private:
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    // Gives the file up after a failed write (a full disk); said once.
+    void Check(bool written) {
+        if (written) {
+            return;
+        }
+        std::fclose(m_file);
+        m_file = nullptr;
+        CDebugLog::Write('N', 'P', "packet capture: write failed, capture ended");
+    }
+
+    const std::chrono::steady_clock::time_point m_start;
+    std::FILE* m_file = nullptr; // null: no capture
+};
 
 } // namespace
 
@@ -138,6 +221,8 @@
 }
 
 void CLinkThreads::ReaderLoop() {
+    // Closed on every way out of the loop, before the reader reports its end.
+    CPacketCapture capture(std::getenv(LINK_CAPTURE_ENV));
     for (;;) {
         if (CEvent::WaitForAny({m_rp.hStopEvent, m_rp.hRunEvent}, INFINITE) != WAIT_OBJECT_0 + 1) {
             return;
@@ -146,16 +231,21 @@
         std::size_t n = 0;
         int r = m_rp.pDevice->readPacket(m_packet, sizeof m_packet, &n);
         if (r == USB_READ_LOST) {
+            capture.Event("lost");
             m_rp.pWindow->PostMessage(WM_USB_READERROR, 0, 0);
             return;
         }
         if (r == USB_READ_NOTHING) {
+            // The pipe is quiet: time to bring the captured lines into the file.
+            capture.Flush();
             SleepMs(2);
             continue;
         }
         if (n == 0) {
             continue;
         }
+        // Before any wait for the frame, so that the line carries the time of arrival.
+        capture.Packet(m_packet, n);
         if (m_rp.pQueue != nullptr) {
             const int type = PacketType(m_packet, n);
             switch (type) {
